The read thread's main loop interleaves deciding when to end with timing the periodic status request, managing the report buffer and interpreting raw read results. That makes its exits and the meaning of `lost` harder to follow than they need to be. Simplify the loop so that it mainly shows when the thread carries on or stops. Status timing, report delivery and loss handling must behave as they do today.

The loop in `ReaderThreadMain` works at two levels at once. Its own job is to decide whether the thread carries on, stops quietly or stops with `lost` set. Between those decisions it also compares the clock with `NextStatusTime`, moves that deadline, owns a zeroed `report` buffer and translates the three outcomes of the HID `read` call. I see no wrong result here, but the exits are spread among details that have nothing to do with them, and any change to the loss rules has to be made around those details.

I move the two self-contained steps into file-local functions. `SendStatusRequestIfDue` holds the clock check and the new deadline, and `ReadAndDispatchReport` holds the buffer, the read and the hand-over to `DispatchInputReport`. The second one returns false only when the device failed, so the loop no longer needs to know about negative, zero and positive counts. Private member functions would be the other natural form, but they need declarations in the class header, and this cleanup does not justify touching the class interface. The functions call only public members of `Wiimote`. `NextStatusTime` is private, so the loop passes it by reference, and the function still updates the same atomic.

The decision about `lost` stays in the loop on purpose. A failed read counts as a loss only when `StopThreads` is not set, and that check belongs beside the other exits, not inside a function that reads one report. The check for a zero `DeviceHandle` also stays between the status request and the read, so the order of operations is the same: the handle is loaded after any request has gone out, and a missing device ends the loop without setting `lost`.

Two examples show that the results match. With `Connected` true and `NextStatusTime` at 5000, a clock value of 5000 sends nothing under both forms, because the comparison is strictly greater. A value of 5001 sends one request and sets the deadline to 6001 in both. For the read, a result of 22 dispatches the buffer once, and the loop continues. A result of 0 dispatches nothing, and the loop continues. A result of -1 ends the loop, with `lost` true if `StopThreads` is false and `lost` false if it is true. In the new form, 22 and 0 both come back as true and -1 comes back as false, which leads to the same assignments. The buffer is still cleared before every read, so a short report is still followed by zeros.

A test should pin down the boundary cases, probably with the simulated HID back end and the virtual clock. An empty read must neither reach the decoder nor end the thread, and a failed read must lead to loss handling unless the threads are being stopped. No status request should go out at exactly the deadline, and one should go out a millisecond later. Callers need no adjustment, since `QueueNextRead` and the class interface are unaffected.

@@ -11,6 +11,28 @@
 #include "wiimote_clock.h"
 
 namespace platform = morpotta::platform;
+
+namespace {
+
+// Sends the once-a-second status request when its time (in ms) has passed.
+void SendStatusRequestIfDue(Wiimote& remote, std::atomic<uint64_t>& nextStatusTime) {
+    uint64_t now = WiimoteNowMs();
+    if (remote.Connected && now > nextStatusTime) {
+        remote.SendStatusRequest();
+        nextStatusTime = now + 1000;
+    }
+}
+
+// Waits for one input report and has the remote decode it; false when the
+// device failed. An empty completion delivers nothing and is no failure.
+bool ReadAndDispatchReport(Wiimote& remote, platform::HidDevice device) {
+    uint8_t report[Wiimote::kReportSize] = {};
+    int got = platform::Hid().read(device, report, Wiimote::kReportSize, 500);
+    if (got > 0) remote.DispatchInputReport(report);
+    return got >= 0;
+}
+
+}  // namespace
 
 void Wiimote::QueueNextRead() {
     if (!DeviceHandle || ReadThread.joinable()) return;
@@ -31,23 +53,15 @@
             lost = true;
             break;
         }
-        uint64_t now = WiimoteNowMs();
-        if (Connected && now > NextStatusTime) {
-            SendStatusRequest();
-            NextStatusTime = now + 1000;
-        }
+        SendStatusRequestIfDue(*this, NextStatusTime);
         // The device stays open while this thread runs: it is closed only
         // after this thread was joined, or by this thread itself.
         platform::HidDevice device = DeviceHandle;
         if (!device) break;
-        uint8_t report[kReportSize] = {};
-        int got = platform::Hid().read(device, report, kReportSize, 500);
-        if (got < 0) {
+        if (!ReadAndDispatchReport(*this, device)) {
             lost = !StopThreads;
             break;
         }
-        // An empty completion delivers nothing; the loop simply reads again.
-        if (got > 0) DispatchInputReport(report);
     }
     if (lost) HandleConnectionLoss();
     WiimoteTrace("(ending read thread)");
